The page label on the chart's tool bar shows the number of the page in view, but nothing says how many pages there are. Someone who has paged back through a long recording cannot tell how far the end is without jumping to it. Resting the mouse on the page label should show both, as in "Page 3 of 12", with the count current when the tip appears. With no chart there is no tip.

The page label `m_pageLabel` is a flat button whose text is the page number. Its only description is the hint "Page No.", set with `HintShown::No`. That flag keeps the hint as a property and does not turn it into a tool tip, so resting the mouse on the label shows nothing. The missing figure already exists: `TChartControl` offers `PageCount()`, and the panel stores a pointer to the pager in `m_pager`. What is missing is a way to present the count without taking room on a tool bar whose buttons sit at fixed positions, and a tool tip does that.

The obvious way is to call `setToolTip` whenever the label's number changes. The count does not move in step with that number, though. The pager holds the view when the user pages back, while recorded values can still raise the page count. A text prepared at the last page change could therefore be out of date when it is read. I prefer to answer the `QEvent::ToolTip` event on the label and read `PageCount()` at that moment. A small event filter, `PageCountTip`, owned by the label, can do this inside this file, because it needs no new member or declaration in the header. The hint property and the button's own `toolTip()` stay as they are.

The tool bar is built before any pager is known, and the pager can be dropped again later. For that reason the filter keeps a reference to the panel's pointer `m_pager` and not a copy of its value, which would stay null for good. When the pointer is null, the event goes on to the button as it does today and no tip appears. I treat a count below 1 the same way, because "Page 1 of 0" would be nonsense. I have not checked whether the pager ever reports such a count before the first value arrives. The page number in the tip comes from the label's own text and not from `CurrentPage()`, so the tip and the label cannot disagree.

Suppose the label reads "3" and the pager counts 12 pages. Today the mouse rests on the label and nothing appears; with the filter the tip reads "Page 3 of 12". If recording then adds a thirteenth page while the label still reads "3", the next tip reads "Page 3 of 13". A tip that is already open keeps its text until it is shown again, which is acceptable for a figure read at a glance.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the label and compare `QToolTip::text()` with the label's number and the pager's count. It should repeat this after more pages have been added, to pin down that the count is read afresh. It should also send the event before a chart is shown and after it is dropped, expecting no tip from either. Other events on the label, clicks included, pass through the filter untouched.

@@ -17,10 +17,12 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +50,33 @@
     // labels, or neither, and could never hide one.
     widget->setVisible(widget->isHidden());
 }
+
+// Shows "Page 3 of 12" while the mouse rests on the page label. The count is read when the tip
+// appears, since it can grow while the page in view stays the same. The filter belongs to the label.
+class PageCountTip : public QObject {
+public:
+    // Refers to the panel's own pointer, which is null while no chart is shown.
+    PageCountTip(QToolButton* pageLabel, TChartControl* const& pager)
+        : QObject(pageLabel), m_pageLabel(pageLabel), m_pager(pager)
+    {
+        pageLabel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_pager || m_pager->PageCount() < 1)
+            return QObject::eventFilter(watched, event);
+        // The page comes from the label's text, so the tip always agrees with the label.
+        const QString text = QStringLiteral("Page %1 of %2").arg(m_pageLabel->text()).arg(m_pager->PageCount());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_pageLabel);
+        return true;
+    }
+
+private:
+    QToolButton* m_pageLabel;
+    TChartControl* const& m_pager;
+};
 
 }  // namespace
 
@@ -97,6 +126,7 @@
     m_pageLabel->setFont(pixelFont(QStringLiteral("MS Sans Serif"), 11));
     setColour(m_pageLabel, QPalette::ButtonText, kSystemBlue);
     setHint(m_pageLabel, QStringLiteral("Page No."), HintShown::No);
+    new PageCountTip(m_pageLabel, m_pager);
     m_next = flatButton(bar, "BtNext", QRect(501, 6, 25, 21), QIcon(Icons::nextPage()));
     setHint(m_next, QStringLiteral("Next"), HintShown::No);
     m_last = flatButton(bar, "BTlast", QRect(525, 6, 25, 21), QIcon(Icons::lastPage()));
